The high-pass tests check each filter's level only at its own frequency, three decades below it and three decades above it. The log slope that gives the group delay is compared with a known figure for the first-order Butterworth alone. A wrong curve around the corner, or a wrong delay in a higher order, could pass.

Please have the tests pin the Butterworth and Linkwitz-Riley levels around the corner, the gain and delay of second-order sections over the range of Q, and the complex log slope for every kind and order, and for stages in series.

filter_response returns two things: a complex gain, and log_slope, which filters.h defines as d ln H / ds along s = j omega, in seconds. The group delay is minus its real part. The present tests treat these two results very unequally. The gain is checked at several frequencies, while log_slope is mostly compared with other results of the same function.

The level test evaluates each case at 25 Hz, at 0.025 and 0.0125 Hz, and at 25000 Hz. These points fix the level at the corner, the 6n dB per octave far below it and the unity gain far above it. They say nothing about the octaves on either side of 25 Hz, which is where filters of the same order differ in shape. A section with a wrong Q that is balanced by another one in the same filter could still meet all of these figures.

For log_slope the situation is weaker. The series test sums the delays of the four stages and compares the sum with chain_response. That proves the chain adds, but both sides come from filter_response, so a wrong delay in a single stage appears on both sides and cancels. Only GroupDelayOfTheFirstOrder uses an independent figure, and it covers order 1. No check reads the imaginary part of log_slope.

For the Butterworth and Linkwitz-Riley curves I use the closed forms. With x = f0 / f, a Butterworth of order n has the magnitude 1 / sqrt(1 + x^(2n)). A Linkwitz-Riley of order n is two Butterworths of order n / 2, so its magnitude is 1 / (1 + x^n). These forms contain no section Qs or poles, so the expected value does not repeat the calculation that it is meant to check.

As an example, take f0 = 25 Hz and f = 12.5 Hz, so x = 2. A fourth-order Butterworth must be at -10 log10(257), about -24.10 dB, and LR4 at -20 log10(17), about -24.61 dB. The present level test never evaluates 12.5 Hz, so a filter that is one decibel off there passes. The new test requires both values to within 1e-9 dB, which is the tolerance the level at f0 already has.

A second-order section is given in filters.h as s^2 / (s^2 + s/Q + 1), so I can compare the complex gain directly, including its phase. At f0 the formula reduces to jQ, which is worth its own check because it shows at once whether the Q is applied or inverted. Differentiating the phase gives the delay (1 + u^2) / Q / ((1 - u^2)^2 + (u/Q)^2) / omega0, with u = f / f0.

At u = 1 that delay is 2Q / omega0. With Q 3 and f0 25 Hz it is about 38.2 ms. The present tests have no expected delay for any section, so half or twice that value would go unnoticed. The new test multiplies the delay by omega0 and expects 6. I take Q from 0.1 to 20, the bounds of the highpass_q row, because the ends are where a slip in the damping term shows most.

Writing a separate delay formula for each higher order would add a lot of algebra to the tests, and each formula could be wrong in its own way. The definition of log_slope offers a better check: it must be the derivative of the logarithm of the gain that is returned beside it. A central difference of the gains gives that derivative without knowing anything about the filter's kind. Since the curves are pinned separately, the slope then rests on a gain that is itself verified for those kinds.

The difference needs some care. Subtracting two logarithms could jump by 2 pi where the phase wraps, so I take the logarithm of the ratio of the two gains, which lies close to 1. The step is 1e-5 of the frequency, for example 0.00025 Hz at 25 Hz. The truncation error is largest near a sharply peaking section. With Q 3 it comes to roughly 1e-8 once the slope is multiplied by omega, and rounding should stay below that. A limit of 1e-6 therefore leaves room on both sides, and multiplying by omega makes one limit suitable at every frequency. I keep the Q 20 section out of this check, because its error would be far larger and the closed form already covers it.

Bessel filters take part in the derivative check for orders 2 to 4, but I do not give them a closed curve. Their response is probably the low-pass prototype with s replaced by its reciprocal and scaled by bessel_cutoff. That is an inference about the implementation, so I prefer the check that follows from the header's own definition of log_slope.

The first-order case can carry the imaginary part exactly. From H = s / (s + omega0), the slope is omega0 / (s (s + omega0)), whose imaginary part is -tau f0 / f. At 20 Hz with f0 40 Hz, tau is 0.8 / omega0 and the imaginary part must be -1.6 / omega0, about -6.37 ms. Today only the real part is compared, so an imaginary part with the wrong sign passes. The new line rejects it with the same 1e-12 tolerance.

Two further relations come cheaply. Far below the corner the gain goes as s^n, so s times log_slope must approach n. That ties the slope to the same order as the 6n dB figure in the level test. A Linkwitz-Riley filter is a Butterworth gain squared, so its log slope is twice the slope of the half-order Butterworth. I check that for orders 2, 4 and 8, next to the existing comparisons of the gains.

In the series test I sum the whole complex slope instead of the delay alone. The real parts keep their 1e-15 tolerance, so the existing check on the delay is as strict as before. The imaginary parts get 1e-14, since they are larger at low frequencies. The chain's slope is also compared with the difference of the chain's own gains, which no longer depends on the stages' slopes. An empty chain must have a zero slope as well as its unity gain, because a drive with no high-pass has no delay from one.

All of this concerns the tests and asks for no change of behaviour. The new expectations follow from the definitions in filters.h and from standard filter formulas. The comments that describe the series test in terms of group delay alone have to speak of log slopes, and the opening comment should mention that slopes are checked against gains. The difference calls std::log on a complex number, so I include the complex header directly.

@@ -1,9 +1,11 @@
-// The high-pass filters against their textbook figures, and their one grammar.
+// The high-pass filters against their textbook figures, their log slopes against their
+// own gains, and their one grammar.
 #include "filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 // second_order cases below pass a different one.
 Complex gain(FilterKind kind, int order, double f0, double f, double q = 0.7071067811865476) {
     return filter_response({kind, order, f0, q}, f).gain;
+}
+
+// Every order of every kind at f0, with second-order sections from a low Q to a peaking one.
+std::vector<FilterStage> every_design(double f0) {
+    std::vector<FilterStage> designs;
+    for (int order = 1; order <= 8; ++order) {
+        designs.push_back({FilterKind::butterworth, order, f0});
+    }
+    for (int order : {2, 4, 8}) {
+        designs.push_back({FilterKind::linkwitz_riley, order, f0});
+    }
+    for (int order : {2, 3, 4}) {
+        designs.push_back({FilterKind::bessel, order, f0});
+    }
+    for (double q : {0.5, 0.7071067811865476, 3.0}) {
+        designs.push_back({FilterKind::second_order, 2, f0, q});
+    }
+    return designs;
+}
+
+// d ln H / ds from the gains alone, as a central difference along s = j omega. The log is taken
+// of the ratio of the two gains, which is near 1, so the phase cannot wrap between them.
+template <typename GainAt>
+Complex slope_from_gains(const GainAt& gain_at, double f) {
+    const double step = 1e-5 * f;
+    const Complex ratio = gain_at(f + step) / gain_at(f - step);
+    return std::log(ratio) / Complex(0, 2 * std::numbers::pi * 2 * step);
 }
 
 } // namespace
@@ -61,8 +90,32 @@
         const double slope =
             db(gain(c.kind, c.order, 25, 0.025)) - db(gain(c.kind, c.order, 25, 0.0125));
         EXPECT_NEAR(slope, octave_db * c.order, 1e-3 * c.order);
+        // The gain goes as s^n there, so d ln H / ds is n / s, and s times it is n.
+        const Complex s{0, 2 * std::numbers::pi * 0.025};
+        const Complex log_slope = filter_response({c.kind, c.order, 25}, 0.025).log_slope;
+        EXPECT_NEAR((s * log_slope).real(), c.order, 1e-3 * c.order);
         // Far above, nothing is taken away.
         EXPECT_NEAR(db(gain(c.kind, c.order, 25, 25000)), 0, 1e-3);
+    }
+}
+
+// The levels around the corner, with x = f0 / f: a Butterworth of order n has the
+// magnitude 1 / sqrt(1 + x^(2n)); a Linkwitz-Riley of order n is two Butterworths of
+// order n / 2, so 1 / (1 + x^n).
+TEST(HighPass, CurvesOfButterworthAndLinkwitzRiley) {
+    for (double f : {4.0, 12.5, 20.0, 31.5, 50.0, 250.0}) {
+        SCOPED_TRACE(f);
+        const double x = 25 / f;
+        for (int order = 1; order <= 8; ++order) {
+            EXPECT_NEAR(db(gain(FilterKind::butterworth, order, 25, f)),
+                        -10 * std::log10(1 + std::pow(x, 2 * order)), 1e-9)
+                << "Butterworth " << order;
+        }
+        for (int order : {2, 4, 8}) {
+            EXPECT_NEAR(db(gain(FilterKind::linkwitz_riley, order, 25, f)),
+                        -20 * std::log10(1 + std::pow(x, order)), 1e-9)
+                << "Linkwitz-Riley " << order;
+        }
     }
 }
 
@@ -73,8 +126,30 @@
     EXPECT_NEAR(bessel_cutoff(4), 2.1139, 1e-4);
 }
 
+// A section is s^2 / (s^2 + s/Q + 1) with s = j u, u = f / f0, in magnitude and phase.
+// Its group delay is (1 + u^2) / Q / ((1 - u^2)^2 + (u/Q)^2) / omega0: at f0, 2 Q / omega0.
+TEST(HighPass, SecondOrderSectionsOverTheRangeOfQ) {
+    const double omega0 = 2 * std::numbers::pi * 25;
+    // The first and the last are the bounds of the Q's row.
+    for (double q : {0.1, 0.5, 0.7071067811865476, 1.25, 3.0, 20.0}) {
+        SCOPED_TRACE(q);
+        // At f0 only the middle term of the denominator is left, so the gain is j Q.
+        EXPECT_LT(std::abs(gain(FilterKind::second_order, 2, 25, 25, q) - Complex(0, q)), 1e-11);
+        for (double f : {4.0, 20.0, 25.0, 31.5, 250.0}) {
+            const double u = f / 25;
+            const Complex s{0, u};
+            const FilterResponse r = filter_response({FilterKind::second_order, 2, 25, q}, f);
+            EXPECT_LT(std::abs(r.gain - s * s / (s * s + s / q + 1.0)), 1e-11) << f;
+            const double off_tune = 1 - u * u;
+            const double damping = u / q;
+            const double delay = (1 + u * u) / q / (off_tune * off_tune + damping * damping);
+            EXPECT_NEAR(-r.log_slope.real() * omega0, delay, 1e-9) << f;
+        }
+    }
+}
+
 // LR4 is BW2 squared, LR8 BW4 squared, a Q 0.5 section LR2; stages in series
-// multiply and their group delays add.
+// multiply and their log slopes, and so their group delays, add.
 TEST(HighPass, EquivalentFiltersAndStagesInSeries) {
     // The frequencies lie on both sides of the 20 Hz stage frequencies, so the identities are
     // checked below, at and above the corner.
@@ -89,6 +164,14 @@
         EXPECT_LT(std::abs(gain(FilterKind::second_order, 2, 20, f, 0.5) -
                            gain(FilterKind::linkwitz_riley, 2, 20, f)),
                   1e-14);
+        // A gain squared has twice the log slope.
+        for (int order : {2, 4, 8}) {
+            const Complex whole =
+                filter_response({FilterKind::linkwitz_riley, order, 20}, f).log_slope;
+            const Complex half =
+                filter_response({FilterKind::butterworth, order / 2, 20}, f).log_slope;
+            EXPECT_LT(std::abs(whole - 2.0 * half), 1e-13) << order;
+        }
 
         // The four stages differ in kind and frequency, so the chain cannot pass by repeating one
         // stage's gain.
@@ -96,24 +179,30 @@
                                               {FilterKind::linkwitz_riley, 4, 20},
                                               {FilterKind::bessel, 2, 15},
                                               {FilterKind::second_order, 2, 22, 0.7}};
-        // The test treats minus the real part of log_slope as the group delay, so a chain must
-        // multiply the gains and add those parts, because the log of a product is the sum of the
-        // logs.
+        // A chain must multiply the gains and add the log slopes, because the log of a product is
+        // the sum of the logs. Minus the real part of the sum is the chain's group delay.
         Complex product{1, 0};
-        double delay = 0;
+        Complex slope_sum{0, 0};
         for (const FilterStage& s : stages) {
             const FilterResponse r = filter_response(s, f);
             product *= r.gain;
-            delay -= r.log_slope.real();
+            slope_sum += r.log_slope;
         }
         const FilterResponse chain = chain_response(stages, f);
         // The tolerance is relative once the product's magnitude exceeds 1 and absolute below
         // that.
         EXPECT_LT(std::abs(chain.gain - product), 1e-14 * std::max(1.0, std::abs(product)));
-        EXPECT_NEAR(-chain.log_slope.real(), delay, 1e-15);
+        EXPECT_NEAR(chain.log_slope.real(), slope_sum.real(), 1e-15);
+        EXPECT_NEAR(chain.log_slope.imag(), slope_sum.imag(), 1e-14);
+        // The chain's slope also belongs to the chain's own gain, whatever its stages say.
+        const Complex from_gains = slope_from_gains(
+            [&stages](double at) { return chain_response(stages, at).gain; }, f);
+        EXPECT_LT(std::abs(chain.log_slope - from_gains) * 2 * std::numbers::pi * f, 1e-6);
     }
     // An empty chain must give a unity gain, so a drive with no high-pass is left unchanged.
     EXPECT_EQ(chain_response({}, 20).gain, Complex(1, 0));
+    // Nor does it delay anything.
+    EXPECT_EQ(chain_response({}, 20).log_slope, Complex(0, 0));
 }
 
 // Group delay of a first-order high-pass: its phase is 90 deg - atan(f/f0), so
@@ -124,9 +213,25 @@
     const double omega0 = 2 * std::numbers::pi * 40;
     for (const auto& [f, tau] : {std::pair{40.0, 1 / (2 * omega0)}, std::pair{20.0, 0.8 / omega0},
                                  std::pair{80.0, 0.2 / omega0}}) {
-        EXPECT_NEAR(-filter_response({FilterKind::butterworth, 1, 40}, f).log_slope.real(), tau,
-                    1e-12)
-            << f;
+        const Complex log_slope = filter_response({FilterKind::butterworth, 1, 40}, f).log_slope;
+        EXPECT_NEAR(-log_slope.real(), tau, 1e-12) << f;
+        // d ln H / ds is omega0 / (s (s + omega0)), whose imaginary part is -tau f0 / f.
+        EXPECT_NEAR(log_slope.imag(), -tau * 40 / f, 1e-12) << f;
+    }
+}
+
+// For every kind and order the log slope is the derivative of the logarithm of the gain
+// given with it: the real part follows the phase, the imaginary part the level.
+TEST(HighPass, LogSlopeIsTheDerivativeOfTheGain) {
+    for (const FilterStage& stage : every_design(25)) {
+        SCOPED_TRACE(filter_text(stage));
+        for (double f : {4.0, 15.0, 25.0, 40.0, 250.0}) {
+            const Complex from_gains = slope_from_gains(
+                [&stage](double at) { return filter_response(stage, at).gain; }, f);
+            const Complex log_slope = filter_response(stage, f).log_slope;
+            // Times omega the slope has no unit, so one tolerance serves every frequency.
+            EXPECT_LT(std::abs(log_slope - from_gains) * 2 * std::numbers::pi * f, 1e-6) << f;
+        }
     }
 }
 
